The first boss's guns fire more slowly than their ShootingRate asks for, and the loss depends on the frame length. A shot can only happen on a frame, and the time by which that frame overran the cooldown is thrown away, so every late shot delays all the following ones. While shots are requested every frame, the average interval of the machine gun, rocket gun and small turret should match the configured one, whenever frames are shorter than that interval. A gun that has stood idle must gain nothing from the wait, and one request must still fire at most one shot.

The three guns share one timing scheme. `cool` subtracts `delta_time()` from `m_shoot_cooldown` while it is positive, and `Shoot` returns early until the value is zero or less. Because the subtraction takes a whole frame at a time, the cooldown usually ends somewhat below zero. `Shoot` then assigns a fresh `ShootingRate` over it, so the overrun is lost. The comment on `cool` describes this openly, but the effect is that `ShootingRate` is only a lower bound on the interval, and the real interval is rounded up to whole frames.

The comment's own numbers show the size of the error. With a rate of 0.3, frames of 0.125 s and a request after every update, the cooldown goes 0.3, 0.175, 0.05, -0.075, and the gun fires on the third frame after the previous shot. The assignment puts it back to 0.3, so the next shots come on frames 6 and 9, always 0.375 s apart. That is a quarter longer than configured. Shorter frames reduce the error, but a short interval such as the small turret's default 0.1 suffers more from the same frame length.

The remedy is to add the new interval to the leftover instead of overwriting it. In the same example the third frame leaves -0.075, and the next cooldown starts at 0.225. It then goes 0.1, -0.025, so the gun fires on frame 5 and starts again from 0.275, which leads to frame 8 and then frame 10. Individual gaps alternate between two and three frames, but each shot falls on the first frame at or after its due time, and the average settles at 0.3 s. Up to frame 10 this gives four shots after the first one, where the present code gives three.

A plain addition is not enough, because `cool` stops counting once the value is no longer positive. If nobody asks for a shot, -0.075 would stay there for as long as the gun is idle and shorten the interval after some much later shot. So the leftover has to expire. `cool` now sets a cooldown that is already zero or below to exactly zero, which means the overrun survives only until the gun's next update. I choose the next update rather than the end of the same frame because the caller may run before or after the gun within a frame, and a request made just before the next update should still get the credit.

The other case is a frame longer than the interval. With a rate of 0.3 and frames of 0.5 s, the first leftover is -0.2 and the next cooldown starts at 0.1. The following frame takes it to -0.4, and adding 0.3 gives -0.1. If that were stored, a second `Shoot` in the same frame would fire again, which the present code prevents for a positive interval. `reload` therefore falls back to the full interval when the sum is not positive. Firing several bullets to catch up would be the alternative, but they would all leave from the same place at once, and `Shoot` is written to fire one shot per call.

The carry belongs in one helper beside `cool`, since all three `Shoot` functions need the same rule. The small turret still draws its jitter from `range(-0.02f, 0.02f)` once per shot and passes the jittered value as the interval, so the variation applies to the intended spacing. `GunBoss1` starts that turret through `Attack(true, time)`, and that call needs no change.

The visible consequence is that guns which are asked for shots continuously fire somewhat more often at coarse frame rates, so the boss deals slightly more damage there. That follows directly from honouring `ShootingRate`. Balance values that were tuned by eye at a low frame rate are probably worth a look afterwards.

A test should drive a machine gun with 0.125 s frames, call `Shoot` after each update and expect shots on frames 3, 5, 8 and 10 after the first. A second test should let the cooldown expire, wait a few more frames, fire, and check that `m_shoot_cooldown` equals the full `ShootingRate`. A third should use 0.5 s frames and call `Shoot` twice per frame, expecting `shots` to grow by one each time.

@@ -1,8 +1,9 @@
 /*
  * Fires the first boss's guns, each on its own timer. update runs the cooldown down, and Shoot
- * returns early until it reaches zero, then resets it, counts the shot and spawns a flash and a
- * bullet from the pool. The rocket gun also sets the rocket's damage and adds an exhaust blast,
- * while the small turret can spin and fire by itself through a routine.
+ * returns early until it reaches zero, then starts the next one, shortened by the time the last
+ * frame ran over, counts the shot and spawns a flash and a bullet from the pool. The rocket gun
+ * also sets the rocket's damage and adds an exhaust blast, while the small turret can spin and
+ * fire by itself through a routine.
  */
 #include "game/bosses/boss_guns.h"
 
@@ -14,10 +15,23 @@
 #include "game/damage/abstract_damage.h"
 
 namespace {
-// May end below zero, and Shoot discards the excess: a rate of 0.3 with 0.125 s frames fires every
-// third frame, 0.375 s apart.
+// May end below zero: the excess is how late the gun became ready, and reload takes it off the
+// next interval. It is kept only until the following update, so a gun that stood idle starts from
+// zero and gains nothing from the wait.
 void cool(engine::Component& c, float& cooldown) {
-  if (cooldown > 0) cooldown -= c.time().delta_time();
+  if (cooldown > 0)
+    cooldown -= c.time().delta_time();
+  else
+    cooldown = 0;
+}
+// Starts the cooldown after a shot. Counting on from the excess keeps the average interval right
+// whatever the frame length: a rate of 0.3 with 0.125 s frames fires after 3, 5, 8 and 10 frames,
+// not after every third.
+void reload(float& cooldown, float interval) {
+  float next = cooldown + interval;
+  // A frame longer than the interval can use it up whole. The excess is dropped then, since a
+  // cooldown left at or below zero would let a second call in the same frame fire too.
+  cooldown = next > 0 ? next : interval;
 }
 // Parented to the gun, unlike the bullets from spawn_spread.
 void flash(engine::Component& c, const engine::AssetPath& path, engine::Object& at, engine::Object& parent) {
@@ -36,7 +50,7 @@
 
 void BossMachineGun::Shoot() {
   if (m_shoot_cooldown > 0) return;
-  m_shoot_cooldown = ShootingRate;
+  reload(m_shoot_cooldown, ShootingRate);
   ++shots;
   engine::Object& o = object();
   flash(*this, AnimFireShoot, o, o);
@@ -51,7 +65,7 @@
 
 void BossRocketGun::Shoot() {
   if (m_shoot_cooldown > 0) return;
-  m_shoot_cooldown = ShootingRate;
+  reload(m_shoot_cooldown, ShootingRate);
   ++shots;
   engine::Object& o = object();
   flash(*this, AnimFireShoot, o, o);
@@ -75,7 +89,7 @@
 void BossSmallTurret::Shoot() {
   if (m_shoot_cooldown > 0) return;
   // The jitter makes the default 0.1 vary between about 0.08 and 0.12.
-  m_shoot_cooldown = ShootingRate + runtime().random().range(-0.02f, 0.02f);
+  reload(m_shoot_cooldown, ShootingRate + runtime().random().range(-0.02f, 0.02f));
   ++shots;
   engine::Object& o = object();
   engine::Object* muzzle = m_start_pos_bullet.get();
